The tests for reading the BiPlan mark file let several breaches of the documented behaviour through. The output starts as zeros, so a reader that clears it on a bad or missing file looks the same as one that leaves it unchanged, as its header promises. The tests should tell these apart, also for files one byte short of a whole record. They should also notice writes just past the last bar, and cover later records replacing earlier marks, dates that have no bar, and requests for only part of a record's dates. Existing checks must stay at least as strict.

The header of `ReadBiPlanMarks` says that a file that cannot be opened, is empty or is not a whole number of records leaves `out` unchanged. The present checks for those cases cannot verify that. `Read` builds its output with `Row out(dates.size(), 0)`, and the checks then expect `Row(4, 0)`. A reader that correctly returns early gives four zeros, and so does a reader that first fills the output with zeros and then rejects the file. The starting value equals the value a wrong reader would write, so the assertion accepts both.

The direct cure is to start the output from a value that the reader has no reason to produce. The header gives 0, -1 and the record's mark as the possible results, and marks are probably unsigned bytes, so -77 is distinct from all of them. I name it `kUntouched` and let `Read` take the starting value as an optional third argument that defaults to 0. The existing calls with two arguments therefore keep the output they start from today.

Take the 87-byte file, which is two records followed by an `x`. Under the present lines the output goes in as {0, 0, 0, 0} and is expected back as {0, 0, 0, 0}, which a clearing reader also satisfies. Under the new lines it goes in as four times -77 and must come back as four times -77. A reader that clears before it checks the size returns zeros and fails. The same comparison now applies to the empty file and the missing file.

I considered starting every case from `kUntouched`, which would also test whether the reader itself writes the zeros on unmarked bars of a good file. The header says "Per bar: 0", which suggests it does, but it could also mean that the caller supplies zeros. That has to be checked in the reader before a test relies on it, so the cases with readable records keep starting from 0. The promise for rejected files is explicit, and that is where the stricter start belongs.

The size rule also deserves a check on its other side. One surplus byte after two records is the only partial length tried today. I add 42 surplus bytes after the two records, which makes 128 bytes and is one short of three records, and 42 bytes alone, which is one short of a single record. The second matters because a whole-number division of 42 by 43 gives zero records, and a reader must still treat such a file as malformed. Both must leave the output unchanged.

The current `Read` also sizes the output to exactly the number of bars, so a write one element too far lands outside the vector, where no assertion looks at it. I append one element holding `kUntouched`, pass only `dates.size()` as the count, and check that element after the call before dropping it. The returned row keeps its length, so the expected rows need no adjustment. Because the check sits in the helper, every case that calls `Read` gets it, and I do not need a separate test for the overrun.

The header also says that later records override earlier ones. That has to hold when the later value is -1 or 0, not only when it is a more striking mark. A reader that applied all the -1 values first and all the marks afterwards would break it. In the new case, the first record puts 5 on 20240103, and the second record starts on that date, so the bar must end as -1. The second record puts 6 on 20240104 and the third puts 0 there, so that bar must end as 0. The full row over `kDays` is {-1, -1, 0, 0}, whereas the two-pass reader would leave 5 on the second bar.

A record date may have no bar at all, and the header gives values only on the dates themselves. With `kDays`, a first date of 20231229 and a second date of 20240108 lie outside the range, so only the other date of each record counts and the row is {0, 4, 0, -1}. Dates inside a gap are the more telling case. With bars on 20240104, 20240105, 20240108 and 20240109, the dates 20240106 and 20240107 fall between two bars. The expected row is {-1, 0, 0, 4}, which a reader that searches for the nearest bar would not give, because it would mark a neighbour.

The last case asks for part of the dates that the records cover. The same two records read over 20240102 and 20240103 give {-1, -1}, and read over 20240104 and 20240105 give {7, 9}. The first reading, together with the extra element, shows that later dates do not spill past a short range. The second shows that a mark does not depend on the record's first date being among the bars.

All of this stays within the tests. The 86-byte case still expects {-1, 0, 7, -1} from the same two records, which I put in a local `marks` because three writes now share them. Where a `Row(4, 0)` gives way to the unchanged row, the new expectation is stricter.

@@ -13,6 +13,8 @@
 namespace {
 
 using Row = std::vector<double>;
+
+constexpr double kUntouched = -77;  // neither 0, -1 nor a mark
 
 struct Mark {
   uint8_t market;
@@ -46,11 +48,15 @@
     return path_;
   }
 
-  Row Read(const symbol_info& symbol, const std::vector<uint32_t>& dates) {
+  // `before` is what every bar holds when the reader gets the output.
+  Row Read(const symbol_info& symbol, const std::vector<uint32_t>& dates, double before = 0) {
     std::vector<qen::xdatetime> times;
     for (uint32_t d : dates) times.emplace_back(qen::xdate(d), qen::xtime(0u));
-    Row out(dates.size(), 0);
+    Row out(dates.size(), before);
+    out.push_back(kUntouched);  // one element more than the reader is told of
     taf::ReadBiPlanMarks(path_, symbol, times.data(), static_cast<unsigned>(dates.size()), out.data());
+    EXPECT_EQ(out.back(), kUntouched) << "written past the last bar";
+    out.pop_back();
     return out;
   }
 
@@ -62,17 +68,26 @@
 const std::vector<uint32_t> kDays = {20240102, 20240103, 20240104, 20240105};
 
 TEST_F(BiPlanFile, OnlyWholeRecordsAreRead) {
-  Write({{1, "000001", 20240102, 20240104, 7}, {1, "000001", 20240105, 0, 0}});
+  const std::vector<Mark> marks = {{1, "000001", 20240102, 20240104, 7}, {1, "000001", 20240105, 0, 0}};
+  Write(marks);
   EXPECT_EQ(Read(kStock, kDays), (Row{-1, 0, 7, -1})) << "86 bytes, two records";
 
-  Write({{1, "000001", 20240102, 20240104, 7}, {1, "000001", 20240105, 0, 0}}, "x");
-  EXPECT_EQ(Read(kStock, kDays), Row(4, 0)) << "87 bytes";
+  // A rejected file leaves the output as it was, which is not the same as clearing it.
+  const Row unchanged(4, kUntouched);
+  Write(marks, "x");
+  EXPECT_EQ(Read(kStock, kDays, kUntouched), unchanged) << "87 bytes";
+
+  Write(marks, std::string(42, 'x'));
+  EXPECT_EQ(Read(kStock, kDays, kUntouched), unchanged) << "128 bytes, one short of three records";
+
+  Write({}, std::string(42, 'x'));
+  EXPECT_EQ(Read(kStock, kDays, kUntouched), unchanged) << "42 bytes, one short of a record";
 
   Write({});
-  EXPECT_EQ(Read(kStock, kDays), Row(4, 0)) << "0 bytes";
+  EXPECT_EQ(Read(kStock, kDays, kUntouched), unchanged) << "0 bytes";
 
   std::remove(path_.c_str());
-  EXPECT_EQ(Read(kStock, kDays), Row(4, 0)) << "no file";
+  EXPECT_EQ(Read(kStock, kDays, kUntouched), unchanged) << "no file";
 }
 
 TEST_F(BiPlanFile, MarksOfTheSymbolsRunWithLaterRecordsOverriding) {
@@ -86,6 +101,13 @@
   EXPECT_EQ(Read(kStock, kDays), (Row{0, 5, 200, 0}));
 }
 
+TEST_F(BiPlanFile, ALaterRecordOverridesAnEarlierMark) {
+  Write({{1, "000001", 20240102, 20240103, 5},
+         {1, "000001", 20240103, 20240104, 6},    // -1 over the mark 5
+         {1, "000001", 20240102, 20240104, 0}});  // a mark of 0 over the mark 6
+  EXPECT_EQ(Read(kStock, kDays), (Row{-1, -1, 0, 0}));
+}
+
 TEST_F(BiPlanFile, ACodeWithoutNulIsComparedWithinItsThirteenBytes) {
   Write({{1, "ABCDEFGHIJKLM", 20240102, 20240103, 3}});
   EXPECT_EQ(Read({1, "ABCDEFGHIJKLM"}, kDays), (Row{-1, 3, 0, 0}));
@@ -94,4 +116,20 @@
   EXPECT_EQ(Read({1, "ABCDEFGHIJKL"}, kDays), Row(4, 0));
 }
 
+TEST_F(BiPlanFile, DatesWithoutABarMarkNothing) {
+  Write({{1, "000001", 20231229, 20240103, 4},    // first date before the bars
+         {1, "000001", 20240105, 20240108, 8}});  // second date after them
+  EXPECT_EQ(Read(kStock, kDays), (Row{0, 4, 0, -1}));
+
+  // 20240106 and 20240107 lie between two bars and move to neither of them.
+  Write({{1, "000001", 20240106, 20240109, 4}, {1, "000001", 20240104, 20240107, 8}});
+  EXPECT_EQ(Read(kStock, {20240104, 20240105, 20240108, 20240109}), (Row{-1, 0, 0, 4}));
+}
+
+TEST_F(BiPlanFile, APartOfTheDatesGetsItsOwnMarks) {
+  Write({{1, "000001", 20240102, 20240104, 7}, {1, "000001", 20240103, 20240105, 9}});
+  EXPECT_EQ(Read(kStock, {20240102, 20240103}), (Row{-1, -1}));
+  EXPECT_EQ(Read(kStock, {20240104, 20240105}), (Row{7, 9}));
+}
+
 }  // namespace
